When TMPDIR names an existing folder in which no file can be created, such as a read-only mount, the spool gets no temporary file at all, although /tmp may be usable. In that case it should use /tmp, so that large diffs still work.

unnamedTemporaryFile() chooses its folder by a single test: if TMPDIR is set and stat() reports a directory, that folder is used, otherwise /tmp. The test says nothing about whether a file can be created there. If TMPDIR is a read-only mount or belongs to another user, open() with O_TMPFILE fails, mkostemp() fails in the same folder, and the function returns nullptr. A ByteSpool that has outgrown its memory bound then has nowhere to go, and its write() probably reports failure from there on.

I could add an access() check beside stat(), but that only predicts the result, and the real call can still fail. Trying the creation itself is more reliable. I therefore separate opening a file in a given folder from choosing the folder: one helper returns a descriptor or -1, and unnamedTemporaryFile() calls it for TMPDIR first and for /tmp second. This makes the stat() test redundant, because a path that is missing or is not a directory makes both open() and mkostemp() fail, which leads to /tmp just as before. The sys/stat.h include can go with it.

Take TMPDIR=/mnt/ro, a read-only mount. Today folder is "/mnt/ro", both attempts fail and the result is nullptr. Afterwards the first helper call gives -1 and the second opens the file in /tmp. With TMPDIR=/no/such, the file lands in /tmp both today and afterwards. If TMPDIR is itself /tmp and refuses files, the same folder is tried twice, which is harmless, and the result is still nullptr.

Content may now land in /tmp although the user named another folder, but the file still has no lasting name. A folder that accepts the file and fills up later is a different matter and is not affected. A test should use a tiny memory bound, set TMPDIR to a folder such as /proc, which refuses new files even to root, and check that the written bytes read back intact.

@@ -11,28 +11,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// An unnamed file for this process alone in $TMPDIR, or /tmp when that names
-// no folder; where the file system makes no unnamed files, a named one is
+// The descriptor of an unnamed file in folder, or -1 when none can be made
+// there; where the file system makes no unnamed files, a named one is
 // unlinked at once.
-std::FILE* unnamedTemporaryFile()
+int openUnnamedFile(const std::string& folder)
 {
-    const char* given = std::getenv("TMPDIR");
-    struct stat info{};
-    const std::string folder = given && *given && ::stat(given, &info) == 0 && S_ISDIR(info.st_mode) ? given : "/tmp";
     // O_EXCL beside O_TMPFILE keeps the file from being linked to a name later.
     int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         std::string name = folder + "/brisano-diff-XXXXXX";
         descriptor = ::mkostemp(name.data(), O_CLOEXEC);
         if (descriptor < 0)
-            return nullptr;
+            return -1;
         ::unlink(name.c_str());
     }
+    return descriptor;
+}
+
+// An unnamed file for this process alone in $TMPDIR, or in /tmp when that
+// names no folder or one where no file can be made.
+std::FILE* unnamedTemporaryFile()
+{
+    const char* given = std::getenv("TMPDIR");
+    int descriptor = given && *given ? openUnnamedFile(given) : -1;
+    if (descriptor < 0)
+        descriptor = openUnnamedFile("/tmp");
+    if (descriptor < 0)
+        return nullptr;
     // Once this succeeds, fclose() closes the descriptor too; only after a failure must it be
     // closed by hand.
     std::FILE* file = ::fdopen(descriptor, "w+b");
